Let people copy a whole desktop alert with the standard copy key. Today an alert's text can only be copied after selecting it in the sentence, and when the alert offers a choice of buttons, Tab never reaches that sentence, so someone working from the keyboard has no way to take the message along. With nothing selected, the copy key should put the alert's title, if it shows one, and its sentence on the clipboard as plain text, with an empty line between them. If something is selected, only the selection should be copied. An alert without text should leave the clipboard alone.

The desktop alert already expects people to copy from it. The comment above `setTextInteractionFlags` says that a sentence may name an address or a folder to be copied, and the flags allow selection by mouse and by keyboard. Copying therefore depends on selecting first, and selecting from the keyboard depends on the sentence having focus. `setFocusPolicy(Qt::StrongFocus)` is applied only when `message.buttons.size() <= 1`. With two or more buttons Tab deliberately stays on the buttons, so the keyboard alone cannot get at the text.

I don't want to solve this by giving the sentence Tab focus in every alert. The existing comment gives the reason against it: where there is a choice, Tab should move between the choices. A separate Copy button is no better, because `ask` builds its buttons from `message.buttons`, and a press on an extra one would probably close the alert without an answer the caller knows. A copy key on the dialog leaves focus, buttons and answers as they are.

So I attach a `QShortcut` for `QKeySequence::Copy` to the message box. Using the standard key rather than a literal Ctrl+C gives each platform its own binding. The shortcut is a child of the box and the box is also the context of the connection, so both go away with the dialog. The default window context should confine it to the alert, so a copy action in the window underneath is not affected.

A window shortcut can take the key before the focused label sees it, so the handler must respect a selection itself or it would break the copying that works now. `copyableText` therefore looks through the box's labels and returns the selected text of the first one that has any. Looking at all labels rather than just the sentence matters because some styles probably make the title selectable too. `QLabel::selectedText()` separates lines with U+2029, which many programs don't treat as a line break, so I turn that character into a newline.

Without a selection, the text comes from the box's own `text()` and `informativeText()`. Reading these back instead of using the `AlertMessage` means the clipboard gets what the alert shows. In particular, `text()` should be empty when the alert shows no title of its own, which still has to be checked where the box is filled. Empty parts are dropped before joining, so an alert with only a sentence doesn't start with blank lines, and if both are empty the clipboard is not touched.

Take an alert showing the title "Remove this wish?" and the sentence "Its notes go with it.", with a destructive and a cancel button. Today Tab moves between the two buttons and the code here does nothing with the copy key. Afterwards the copy key puts "Remove this wish?", an empty line and "Its notes go with it." on the clipboard, and the alert stays open. If the person has selected just "notes" with the mouse, the clipboard gets "notes", as it should today.

Qt's message box probably has its own whole-dialog copy on Windows, with a different layout. The shortcut should run first there, so the result would become the plain title and sentence on that platform as well. I think one predictable format is better, but this is a difference someone on Windows might notice.

A test should open a desktop alert with two buttons over an active window, send the copy key, and compare the clipboard with the title, an empty line and the sentence. It should also cover an alert showing only a sentence, a selection spanning two lines that must arrive with an ordinary newline, and an empty alert that leaves earlier clipboard content in place. In each case the answer callback must not have run, because copying is not answering.

@@ -2,6 +2,7 @@
 
 #include "shell/WindowModalDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
@@ -44,6 +46,36 @@
 {
     return QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Kestrivane")
                                                          : QCoreApplication::applicationName();
+}
+
+// What the copy key takes from an alert: the text selected in it, or else all it says, with an empty line
+// between the title and the sentence.
+QString copyableText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label separates the lines of its selection with U+2029, which other programs may not break at.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return selected;
+    }
+    QStringList parts{box.text(), box.informativeText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the standard copy key take the alert's text without anything being selected first.
+void addCopyKey(QMessageBox* box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        const QString text = copyableText(*box);
+        // An alert that says nothing leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 } // namespace
 
@@ -112,10 +144,12 @@
         // A sentence may name an address or a folder to be copied from it.
         sentence->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // With a single button Tab has no choice to move between, so it reaches the sentence for the
-        // keyboard to select; with a choice it keeps to the buttons.
+        // keyboard to select; with a choice it keeps to the buttons, where the copy key still takes the
+        // whole alert.
         if (message.buttons.size() <= 1)
             sentence->setFocusPolicy(Qt::StrongFocus);
     }
+    addCopyKey(box);
     QList<QPushButton*> buttons;
     for (const AlertMessage::Button& b : message.buttons) {
         QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
